Centred and right-aligned text that is too wide for the print area currently starts to the left of the left margin, and a long enough text starts off the sheet, so its first letters are lost. Such text should begin at the print area's left edge, stay inside the area on one line and lose only its end. Text that fits should be placed exactly as today.

Both `DrawCenter` and `DrawRight` derive `x` from the measured width of the text and then pass `PrintAreaRight() - x` as the width available. That works while the text fits. Once the text is wider than the print area, the subtraction pushes `x` below `PrintAreaLeft()`, and nothing stops it. The width passed grows by the same amount, so the right edge is respected but the left margin is not.

Take a print area with left edge 250 and width 1950, so its right edge is 2200. A centred text 2400 wide gets `x` = 250 + 975 - 1200 = 25 and a width of 2175. It therefore starts 225 dots into the margin and is still cut at the right, because 2175 is less than 2400. The same text right-aligned gets `x` = 2200 - 2400 - 2 = -202 and a width of 2402. Nothing is cut, and the beginning lies off the sheet. With the new check, both calls draw at 250 with a width of 1950. The start of the text is then readable, and the excess comes off the end.

I handle the wide case with a separate branch that draws from the left edge with the full area width. The last argument to `Draw` is already `true`, which asks the drawing context to keep the text on one line and cut it to the given width, so I only need to give it the right box. I could shorten the string first with `cutToWidth` and then align the result, but that would add a second cutting step ahead of the one the context already does. The cost of my choice is that a cut right-aligned text may end slightly short of the right edge, since cutting probably drops whole characters. That seems acceptable for text that fills the line anyway.

The two conditions differ on purpose. Centred text takes the branch only when it is wider than the area. Right-aligned text keeps two dots clear of the right edge, so its `x` already falls outside the area when the width plus those two dots exceeds the area. A text 1949 wide currently starts at 249; it now starts at 250 with all 1950 dots available, so it gives up part of the clearance instead of a letter. At 1948 the sum is exactly 1950, the branch is not taken, and `x` stays 250. Below these limits the formulas are the same as before, including the integer halves, so the example of a text 401 wide still gives 1025.

This matters to callers because the report draws centred text through `DrawCenter`, and the header and footer bands pass their right-hand text to `DrawRight`; either text can probably be long. A test should pin the recorded position and width for a text wider than the area under both alignments, the right-aligned widths on either side of the two-dot limit, and one short text per alignment to show that its placement does not move.

@@ -172,9 +172,18 @@
 {
     if (!m_g)
         return;
+    const qint64 left = PrintAreaLeft();
+    const qint64 area = PrintAreaWidth();
+    const double w = m_g->stringWidth(text);
+    // Centring a text wider than the print area would start it in the left margin or off the
+    // sheet. It starts at the left edge instead and is cut at the right one.
+    if (w > double(area)) {
+        Draw(text, left, area, true);
+        return;
+    }
     // Uses integer halves. With left 250, width 1950 and a text 401 wide, x = 250 + 975 - 200 =
     // 1025, and the width passed is what remains to the right edge.
-    const qint64 x = PrintAreaLeft() + PrintAreaWidth() / 2 - qint64(m_g->stringWidth(text)) / 2;
+    const qint64 x = left + area / 2 - qint64(w) / 2;
     Draw(text, x, PrintAreaRight() - x, true);
 }
 
@@ -182,8 +191,16 @@
 {
     if (!m_g)
         return;
+    const qint64 area = PrintAreaWidth();
+    const double w = m_g->stringWidth(text);
+    // A text that leaves no room for the two clear dots below starts at the left edge and may use
+    // the whole print area. Only what is wider than the area is cut, at its end.
+    if (w + 2.0 > double(area)) {
+        Draw(text, PrintAreaLeft(), area, true);
+        return;
+    }
     // Keeps two dots clear of the right edge.
-    const qint64 x = qint64(double(PrintAreaRight()) - m_g->stringWidth(text) - 2.0);
+    const qint64 x = qint64(double(PrintAreaRight()) - w - 2.0);
     Draw(text, x, PrintAreaRight() - x, true);
 }
 
